The home row tests say little about what a row shows and does after it moves on or is reused. The swipe checks look only at the centre picture, so a wrong neighbour would pass. Add coverage for a banner row or cell given another group, a tap after a banner swipe, a tap on a coupon row bound to another coupon, and the cell positions of a refilled recommendation row. Also cover a second coupon page, with its height and cell reuse. Users meet these states while scrolling, and a stale picture or link there is easy to miss.

The swipe table in the banner ring test compares `shown(strip)` with the expected colour before and after `settleAt`. `shown` reads only `centerView()`, so the left and right pictures are not compared in those lines. They matter because the strip is a three-page ring that jumps back to the middle after a move. The neighbours are what the user sees sliding in on the next swipe.

Take three banners, start at banner 2 and settle on page 2, which is x = 640. The move wraps to banner 0, so the centre should be 0x10. The left picture should be 0x12 and the right one 0x11. If the strip refreshed only its centre, the left would still be 0x11 and the right 0x10, and the present comparison would pass. Comparing all three pictures makes that mistake fail.

I put this into one fixture helper, `expectRing`, which takes the strip, the number of banners and the banner in view. The left index is `(i + n - 1) % n` and the right index is `(i + 1) % n`. With two banners both expressions give the other banner, which is right for a ring of two. The centre comparison is part of the helper, so replacing the two `shown` checks in the loop loses nothing.

The alternative is to add a left and a right colour to each entry of the move table. That would repeat values which follow from the ring, and it would make the table harder to read. The helper also serves the reuse test, where the same question comes up for another group.

The next need is a banner row that receives a different group through `resetWithBannerData`. The group's `current` is the only record of the banner in view, so a reused row has to read and move the new group and leave the old one alone. The two groups in the test share their picture addresses, so I start one at banner 0 and the other at banner 1. Otherwise a row still showing the old group would look correct.

After the reset to the second group, the expected pictures are 0x10, 0x11 and 0x12 from left to right. Advancing the clock by 5.5 seconds is enough for exactly one automatic move, including its animation of 0.3 seconds. That takes the new group from 1 to 2, while the old group stays at 0. Handing the old group back should show banner 0 again, and one swipe to the right should change it to 1 and leave the other at 2.

I fetch `row->scrollView()` each time in that test and do not hold a reference across the reset. The header promises that the row shows the new group, not that the strip object survives. The test should pin down the behaviour and not that detail.

The banner tap test starts at `current = 2`, taps once and expects b2. A strip that remembered its first link would pass this. I add one swipe to the right and a second tap, which should open b0, so the recorded links become b2 followed by b0. The data manager holds a click guard that drops a tap within half a second of the last accepted one. I therefore call `resetForTesting` between the taps, since the guard is not what this test is about.

The coupon row test has a similar limit. Its one tap comes after the row is bound to `first` again, which is also the coupon it was created with, so a link kept from creation would still give the expected result. Binding the row to another coupon that has its own link, and then tapping, separates the two cases. The expected list is the first link followed by the second, and the row height must be 100 again because the new coupon is not marked as first.

For the recommendation row, the present lines check identifiers and numbers after `second` is filled with four entries. They do not check where the cells stand. That row had a single cell, so three more cells have to be made and placed. At a width of 320 there are no spare points, and each cell is 80 wide, at 0, 80, 160 and 240. Cells piled up at the left edge would satisfy the present checks and fail these.

The remaining cases belong at table level, because there the data manager and the row views have to agree. For coupons I start from an index with only a search section and add two pages of one coupon each. Each page must stay out of the shown index until `updateToUIData`, so the section count is still 1 after the first page arrives and still 2 after the second. The manager marks only the first coupon of the first page after a rebuild, so the heights are 135 for section 1 and 100 for section 2.

The same test then creates a cell for section 1 and refills it for section 2. I check `isFirst` on the bound section and the frame height, which goes from 135 to 100 and back to 135 when section 1 is asked for again. One tap while the cell serves section 2 must open the second coupon's link. I avoid comparing section pointers, since whether the table passes on the very same object is not something the test needs to fix.

For banners I use two sections with two cached pictures each, in colours 0x21 to 0x24. Here distinct pictures are simpler than distinct starting positions, and every colour names one banner. A cell made for section 0 shows 0x21 and must show 0x23 once it is refilled for section 1. A swipe there moves that group to its second banner. Going to section 0 and back must show 0x21 and then 0x24, because the position lives in the group and not in the cell. I take the swipe distance from `frameWidth()`, since the table chooses the row's frame.

There are things I leave out on purpose. I do not check the page indicator directly after a reset, only after a move, because a move is where existing checks already establish its value. I also do not simulate real touches, since calling the delegate method through `settleAt` is how these tests already turn a page. Everything here relies on the behaviour that the row and manager headers describe, so no other file should need to change.

@@ -69,6 +69,13 @@
     // The strip has three picture views, left, centre and right; at rest the centre one is the
     // banner in view.
     static uint32_t shown(const BannerScrollView& strip) { return colourOf(strip.centerView()->image()); }
+    // All three pictures of a strip over banners(n) with banner i in view: the one before it on the
+    // left and the one after it on the right, both counted round the ring.
+    static void expectRing(const BannerScrollView& strip, int n, int i) {
+        EXPECT_EQ(0x10u + (i + n - 1) % n, colourOf(strip.leftView()->image()));
+        EXPECT_EQ(0x10u + i, shown(strip));
+        EXPECT_EQ(0x10u + (i + 1) % n, colourOf(strip.rightView()->image()));
+    }
     // Rests the strip on the page at x and lets it settle.
     static void settleAt(BannerScrollView& strip, double x) {
         // Setting the offset alone does not turn the page. The strip decides when scrolling has
@@ -179,11 +186,11 @@
         auto row = BannerRowView::initWithFrame({0, 0, 320, 100}, group);
         auto& strip = *row->scrollView();
         EXPECT_TRUE(strip.isLoop());
-        EXPECT_EQ(0x10u + m.from, shown(strip));
+        expectRing(strip, m.banners, m.from);
         settleAt(strip, m.x * 320);
         EXPECT_EQ(m.to, group->current);
         EXPECT_EQ(m.to, row->pageControl()->currentPage());
-        EXPECT_EQ(0x10u + m.to, shown(strip));
+        expectRing(strip, m.banners, m.to);
         // After each move the strip is back on the middle page at 320, with new pictures around
         // it. So there is a neighbour on both sides for the next swipe, and the ring has no end.
         EXPECT_EQ(320, strip.contentOffset().x);
@@ -237,6 +244,35 @@
     EXPECT_FALSE(timer->isValid());
 }
 
+TEST_F(HomeRowsTest, ReusedBannerRowShowsAndMovesTheGroupItIsGiven) {
+    auto old = banners(3);
+    auto row = BannerRowView::initWithFrame({0, 0, 320, 100}, old);
+    window->addSubview(row);
+    expectRing(*row->scrollView(), 3, 0);
+
+    // Both groups have the same pictures, so the second one starts at another banner. A row that
+    // still showed the old group would be seen at once.
+    auto next = banners(3);
+    next->current = 1;
+    row->resetWithBannerData(next);
+    EXPECT_EQ(next, row->scrollView()->item());
+    expectRing(*row->scrollView(), 3, 1);
+    // The timer moves the new group, and the old one stays where it was.
+    EventInjector::advanceClock(5.5);
+    EXPECT_EQ(2, next->current);
+    EXPECT_EQ(2, row->pageControl()->currentPage());
+    expectRing(*row->scrollView(), 3, 2);
+    EXPECT_EQ(0, old->current);
+
+    // Given back, the old group continues from its own banner, and a swipe moves only this group.
+    row->resetWithBannerData(old);
+    expectRing(*row->scrollView(), 3, 0);
+    settleAt(*row->scrollView(), 640);
+    EXPECT_EQ(1, old->current);
+    EXPECT_EQ(1, row->pageControl()->currentPage());
+    EXPECT_EQ(2, next->current);
+}
+
 TEST_F(HomeRowsTest, BannerTapOpensTheBannerInView) {
     auto group = banners(3);
     group->current = 2;
@@ -245,6 +281,12 @@
     // the first link.
     row->scrollView()->doClick();
     EXPECT_EQ(std::vector<std::string>{"https://svc.test/b2"}, opened);
+    // A swipe to the right brings banner 0 into view, and the next tap opens that one. The reset
+    // releases the click guard, which would drop a second tap so soon after the first.
+    settleAt(*row->scrollView(), 640);
+    UIDataManager::instance().resetForTesting();
+    row->scrollView()->doClick();
+    EXPECT_EQ((std::vector<std::string>{"https://svc.test/b2", "https://svc.test/b0"}), opened);
     EXPECT_TRUE(BannerRowView::checkImageReady(*group));
     // Its pictures are not in the cache. The table gives such a group a row height of 0.
     EXPECT_FALSE(BannerRowView::checkImageReady(*banners(2, false)));
@@ -315,6 +357,16 @@
     row->resetDataWithCouponItem(first, {3, 0});
     row->doClick();
     EXPECT_EQ(std::vector<std::string>{"https://svc.test/c"}, opened);
+
+    // Bound to another coupon, the row opens the link of that one and not the link it was made
+    // with. The reset releases the click guard after the first tap.
+    auto other = std::make_shared<SectionCoupon>();
+    other->coupon = CouponItem::initWithJson(json(R"({"title": "V", "link": {"url": "https://svc.test/d"}})"));
+    row->resetDataWithCouponItem(other, {5, 0});
+    EXPECT_EQ(100, row->frame().size.height);
+    UIDataManager::instance().resetForTesting();
+    row->doClick();
+    EXPECT_EQ((std::vector<std::string>{"https://svc.test/c", "https://svc.test/d"}), opened);
 }
 
 TEST_F(HomeRowsTest, CouponPictureComesFromTheBundleThenTheCacheAndNeverFromOutsideIt) {
@@ -362,6 +414,11 @@
     second->resetDataWithRecommendItem(other, {2, 0});
     ASSERT_EQ(4u, second->cellViews().size());
     EXPECT_EQ("o3", second->cellViews()[2]->categoryData()->identifier.value_or(""));
+    // This row had one cell before. The four it has now stand side by side, 320 / 4 = 80 wide.
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(80.0 * i, second->cellViews()[i]->frame().origin.x);
+        EXPECT_EQ(80, second->cellViews()[i]->frame().size.width);
+    }
     EXPECT_EQ((std::vector<int32_t>{1, 2, 3, 4}), second->cellNumbers());
     first->resetDataWithRecommendItem(other, {2, 0});
     EXPECT_EQ("o4", first->cellViews()[3]->categoryData()->identifier.value_or(""));
@@ -525,4 +582,73 @@
     EXPECT_TRUE(UIDataManagerTable::resetDataWithCell(m, bare, {2, 0}));
 }
 
+TEST_F(HomeTableTest, ALaterCouponPageHasNoTitleBandAndSharesTheCellsOfTheFirst) {
+    show(R"({"type": "search", "index": 1, "tips": "搜索"})");
+    auto& m = UIDataManager::instance();
+    // Adds a page of one coupon; its identifier also ends its query id and its link.
+    auto addPage = [&m](const std::string& id) {
+        m.updateWithCouponData(std::make_shared<IndexData>(IndexData::initWithJson(
+            json(R"({"sections": [{"type": "coupon", "index": 100, "title": "优惠", "query_id": "q)" + id +
+                 R"(", "coupons": [{"identifier": ")" + id + R"(", "link": {"url": "https://svc.test/)" + id +
+                 R"("}}]}]})"))));
+    };
+    // A page is not in the list before updateToUIData publishes it.
+    addPage("c1");
+    EXPECT_EQ(1, m.sectionCount());
+    m.updateToUIData();
+    ASSERT_EQ(2, m.sectionCount());
+    addPage("c2");
+    EXPECT_EQ(2, m.sectionCount());
+    m.updateToUIData();
+    ASSERT_EQ(3, m.sectionCount());
+    // Only the coupon of the first page carries the title band of 35 points.
+    EXPECT_EQ(135, UIDataManagerTable::heightForRowWithIndexPath(m, {1, 0}));
+    EXPECT_EQ(100, UIDataManagerTable::heightForRowWithIndexPath(m, {2, 0}));
+
+    auto cell = UIDataManagerTable::createViewWithIndexPath(m, {1, 0}, "coupon");
+    auto row = std::dynamic_pointer_cast<CouponRowView>(cell->contentView()->viewWithTag(CouponRowView::kTag));
+    ASSERT_NE(nullptr, row);
+    EXPECT_TRUE(row->couponSection()->isFirst);
+    EXPECT_EQ(135, row->frame().size.height);
+    // The cell of the first coupon serves the second one: no band, and a tap opens its link.
+    EXPECT_TRUE(UIDataManagerTable::resetDataWithCell(m, *cell, {2, 0}));
+    EXPECT_FALSE(row->couponSection()->isFirst);
+    EXPECT_EQ(100, row->frame().size.height);
+    row->doClick();
+    EXPECT_EQ(std::vector<std::string>{"https://svc.test/c2"}, opened);
+    // Back at the first coupon the band returns.
+    EXPECT_TRUE(UIDataManagerTable::resetDataWithCell(m, *cell, {1, 0}));
+    EXPECT_TRUE(row->couponSection()->isFirst);
+    EXPECT_EQ(135, row->frame().size.height);
+}
+
+TEST_F(HomeTableTest, ABannerCellServesAnotherSectionAndEachGroupKeepsItsPlace) {
+    putCachedIcon("https://svc.test/one.png", 0x21);
+    putCachedIcon("https://svc.test/two.png", 0x22);
+    putCachedIcon("https://svc.test/three.png", 0x23);
+    putCachedIcon("https://svc.test/four.png", 0x24);
+    show(
+        R"({"type": "banner", "index": 2, "banners": [{"image": "https://svc.test/one.png"}, {"image": "https://svc.test/two.png"}]},
+           {"type": "banner", "index": 3, "banners": [{"image": "https://svc.test/three.png"}, {"image": "https://svc.test/four.png"}]})");
+    auto& m = UIDataManager::instance();
+    auto cell = UIDataManagerTable::createViewWithIndexPath(m, {0, 0}, "banner");
+    auto row = std::dynamic_pointer_cast<BannerRowView>(cell->contentView()->viewWithTag(BannerRowView::kTag));
+    ASSERT_NE(nullptr, row);
+    EXPECT_EQ(0x21u, shown(*row->scrollView()));
+
+    EXPECT_TRUE(UIDataManagerTable::resetDataWithCell(m, *cell, {1, 0}));
+    EXPECT_EQ(0x23u, shown(*row->scrollView()));
+    // A swipe to the right now moves the second section's group and leaves the first alone.
+    settleAt(*row->scrollView(), 2 * row->scrollView()->frameWidth());
+    EXPECT_EQ(0x24u, shown(*row->scrollView()));
+    EXPECT_EQ(0, m.groupAt(0)->current);
+    EXPECT_EQ(1, m.groupAt(1)->current);
+
+    // The place is kept in the group, so the cell finds it again after serving the other section.
+    EXPECT_TRUE(UIDataManagerTable::resetDataWithCell(m, *cell, {0, 0}));
+    EXPECT_EQ(0x21u, shown(*row->scrollView()));
+    EXPECT_TRUE(UIDataManagerTable::resetDataWithCell(m, *cell, {1, 0}));
+    EXPECT_EQ(0x24u, shown(*row->scrollView()));
+}
+
 }  // namespace
